When a screen or window is captured into memory, a picture is judged new or unchanged by a fixed grid of every eighth pixel in each direction. A change that falls between those pixels, such as a thin text caret, waits for the next repeat of the still picture. Let users choose a finer grid with the environment variable ZORV_STILL_SAMPLE_STEP, a whole number from 1 (every pixel) to 8, read once per process. If it is unset, keep today's grid. Any other value should also keep today's grid and log a warning.

Each captured picture is reduced to a hash by sample_hash, called with a literal step of 8, and pacer_.admit uses that hash to decide whether the picture goes out now. The comment above the call admits the cost: a change that misses all sampled pixels counts as the same picture and goes out with the next repeat. That repeat is governed by ZORV_STILL_REPEAT_MS, which defaults to 100 ms. Someone who raises the interval to save bandwidth therefore also lengthens the time a small change can stay unseen, and nothing lets them make the detection finer to compensate.

A concrete case is a text caret two pixels wide and sixteen rows high, covering columns 101 and 102. With a step of 8 the sampled columns are 4, 12 and so on, including 100 and 108, so the caret lies between two of them. If the caret is the only difference, the hash is identical with and without it, and the picture is treated as unchanged. With a step of 4 the sampled columns start at 2 and include 102, and sixteen rows are enough to contain a sampled row, so the caret's pixels enter the hash. With a step of 1 every pixel does.

I don't want to lower the step for everybody. On a 1920 x 1080 picture, a step of 8 reads 32,400 pixels, a step of 4 reads 129,600 and a step of 1 reads all 2,073,600, which is 64 times the present work for each captured picture. That is a trade the person running the program should make, so the default stays at 8. The extra time is already accounted for, because the looking counter is updated right after the hash. Shifting the grid from picture to picture would catch small changes at no extra cost, but two identical pictures would then hash differently, and the still-screen check would stop working.

An environment variable fits because the repeat interval is already set that way, and the zorv_rt env and log headers are already included. Passing the step through MemoryCaptureArgs would widen a public struct for a tuning switch that its caller has no opinion on. I read the variable with env_var_once, so the first answer holds for the process, and I keep the resulting step in a const member of PictureCallback. The string is then parsed when the callback is made, not for every picture.

I limit the value to the range from 1 to 8. Zero makes no sense as a distance between samples. Steps above 8 would let larger changes slip through, and on a small window a very large step could leave no sampled pixel at all. Since the purpose is to catch more changes, the present step is a natural upper bound.

For the syntax I follow what ZORV_STILL_REPEAT_MS accepts: a decimal with an optional leading plus sign. std::from_chars into a uint32_t rejects a minus sign, an empty string and a number that does not fit, and comparing its stop position with the end of the text rejects trailing characters. So "4" and "+4" both give 4, while "16", "0", "4px" and an empty value give 8 with a warning that quotes the value. Falling back silently would leave someone believing the finer grid is active. The warning appears each time a callback is constructed, so probably once per share, which is not noisy.

The signature and behaviour of sample_hash stay as they are. The card capture path calls it with its own fixed step of 1, so the new variable has no effect there. The comment above the hash call does need rewording, because the step of 8 becomes a default and not a constant fact.

A test should pin down that two pictures differing only at columns 101 and 102 hash equally with a step of 8 and differently with a step of 4. For the variable itself, a test would have to drive a capture and call env_cache_clear_for_testing between values, checking at least unset, "4", "+4", "0", "16" and "4px". Existing checks on sample_hash should be unaffected, since they pass the step explicitly.

@@ -9,6 +9,12 @@
 #include "video/screen_memory_capture.h"
 
 #include "video/screen_capture_pacing.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 
 #include <livekit_ffi/desktop_capturer.h>
@@ -27,6 +33,29 @@
 uint64_t cpu_us() {
   return static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::microseconds>(zorv_win_encoder::thread_cpu_time()).count());
+}
+
+// Every eighth pixel of every eighth row; also the coarsest grid that can be asked for.
+constexpr uint32_t kDefaultSampleStep = 8;
+
+// The distance between the pixels a picture is judged by, from ZORV_STILL_SAMPLE_STEP: a decimal
+// from 1 (every pixel) to kDefaultSampleStep with an optional leading plus sign. Unset gives the
+// default; so does any other value, with a warning.
+uint32_t still_sample_step() {
+  const std::optional<std::string> value = zorv_rt::env_var_once("ZORV_STILL_SAMPLE_STEP");
+  if (!value) return kDefaultSampleStep;
+  std::string_view digits = *value;
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  uint32_t step = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, step);
+  if (error != std::errc{} || stop != end || step == 0 || step > kDefaultSampleStep) {
+    zorv_rt::logger("zorv_call::video")
+        ->warn("ZORV_STILL_SAMPLE_STEP is \"{}\", not a whole number from 1 to {}; using the default", *value,
+               kDefaultSampleStep);
+    return kDefaultSampleStep;
+  }
+  return step;
 }
 
 class PictureCallback final : public dc::DesktopCapturerCallback {
@@ -51,9 +80,10 @@
     counters_->pictures.fetch_add(1, std::memory_order_relaxed);
     const auto w = static_cast<uint32_t>(frame->width()), h = static_cast<uint32_t>(frame->height());
     const auto stride = static_cast<uint32_t>(frame->stride());
-    // With a step of 8 a 1920 x 1080 picture is judged by 240 x 135 = 32,400 pixels. A change that
-    // misses all of them counts as the same picture and goes out with the next repeat.
-    const uint64_t hash = sample_hash(frame->data(), size_t{stride} * h, stride, w, h, 8);
+    // With the default step of 8 a 1920 x 1080 picture is judged by 240 x 135 = 32,400 pixels. A
+    // change that misses all of them counts as the same picture and goes out with the next repeat.
+    // A smaller step misses less and takes longer: a step of 1 reads all 2,073,600 pixels.
+    const uint64_t hash = sample_hash(frame->data(), size_t{stride} * h, stride, w, h, sample_step_);
     counters_->looking.fetch_add(cpu_us() - t0, std::memory_order_relaxed);
     const auto now = Clock::now();
     if (pacer_.admit(hash, now, *counters_, now)) {
@@ -70,6 +100,8 @@
   StillPacer pacer_;
   std::shared_ptr<CaptureCounters> counters_;
   Flag ended_;
+  // Settled when the capture is set up, so that no picture pays for reading the setting.
+  const uint32_t sample_step_ = still_sample_step();
 };
 
 }  // namespace
